The teardown test covers a file listing, thumbnails and deletion, each cut short by destroying the facade directly. It should also cover closing while the cloud folders are being browsed, and the order the program itself uses, where the workers are ended first and listed files are still read before the facade goes. The listing case should fail when a request follows the close, as the deletion case does. A row whose name the child does not recognise should fail at once instead of starting the whole test program again. A failing exit code should have a documented meaning.

Each row of this test starts the program again with a case name in the environment. The child sets work going, destroys the facade and waits 600 ms, so that a worker that outlived it has time to touch freed memory. The parent then looks for a crash, a sanitizer report or a non-zero exit code. That design is sound and I keep it. What it lacks is coverage of two ways in which the facade goes, and some strictness in what it already runs.

The first gap is folder browsing. `Nubilo` has `init_traversal_folder` and `start_traversal_folders` besides `start_traversal_files`, and it keeps a separate folder thread and abort flag for them. The three present rows are listing, thumbnails and deletion, so none of them closes the facade while that thread waits for an answer. A user who closes the window with the folder picker still loading is in exactly that position.

The second gap is the order of shutdown. The header says that the program calls `endWorkers` once its window is gone and that the facade stays for what still reads the listed files. All three present cases go straight to `destroyInstance`. A defect in which `endWorkers` leaves a worker behind, discards the records or makes the later destruction unsafe would pass here unnoticed.

The listing case is also weaker than the deletion case. Deletion returns 3 when `requestCount()` is no longer 5 after the wait, while listing returns 0 whatever the server has received. Suppose a listing worker survives the close without touching freed memory and asks for its page a second time. The count is then 2, and under the present lines the child still exits with 0. With the stricter ending it exits with 3, because only one request was at the service when the facade was closed.

I want that ending in one place, so a small helper, `closeFacade`, destroys the facade, waits the same 600 ms and compares the request count with the number the caller gives. Deletion passes 5 and keeps its present check. Listing passes 1, which is safe because the case asks for a single folder and waits for that one request before closing. The server delays the page by 300 ms, so the answer falls inside the wait.

The thumbnail case must not use that comparison. It closes as soon as any one large thumbnail has been asked for, and three pictures are on offer. Other requests may already have left the client without having been recorded by the server. A count taken at that moment could grow through requests that were sent before the close, and the row would then fail at random. It therefore keeps its plain destroy and wait, with a comment that says why.

For the shutdown order I reuse the listing set-up, moved into `startListing`, which returns the facade, or null when no request arrived. Once the listing is under way, the new case stores a record with id "Z" and md5 "h9", calls `endWorkers` and reads the record back through `fileRecord`. Only then does it close the facade. I store the record after the listing has started because a new scan probably clears the earlier records.

I considered running the event loop between `endWorkers` and the destruction. I leave it out, because the header only promises that the threads have ended and that the files can still be read. The case should pin down that promise and no more. The 600 ms wait still follows the destruction, so anything the workers left queued gets its chance to do harm there.

The browsing case gives folder "L" a late page holding one sub-folder, calls `init_traversal_folder` and then `start_traversal_folders`, and waits for the first request. It expects exactly one request as well, since folders mode lists the sub-folders of one folder and the page names no next page. It leaves the worker's timings at their defaults: the attempt time-out of 10000 ms is far longer than the 300 ms delay, so no retry can come from the set-up itself.

Case names are the other weakness. They stand once in the data function and once more in the chain of comparisons in `main`. Suppose a row is called "listng" by mistake. The child matches none of the comparisons and falls through to `QTest::qExec`, so it runs the whole test class. That class contains the same row, which starts another child, and so on until the 60000 ms wait gives out at some level. The failure is slow and says nothing about its cause.

A single table of names and functions removes the duplication. The data function makes one row from each entry, and `main` looks the name up in the same table. A name that is not there makes the child return its own exit code immediately, so a variable set by hand to "listng" gives 5 instead of a chain of processes. The alternative of extending the comparisons by two more branches would keep both the duplication and the fall-through.

With five possible results, bare numbers are hard to read in a failure report. I give them names in an enumeration and keep 2 and 3 at their present meanings: the work never got under way, and a request followed the close. The new values are 4 for a record that could not be read after the workers ended and 5 for an unknown case. I skip 1, because a sanitizer or the runtime commonly uses it for its own exits.

Nothing the test checks today is lost. The crash check and the sanitizer check stay as they are, the exit code is still compared with 0, now under its name, and the three present rows keep their names. `main` still calls `TestEnvironment::prepare()` only when no case is set, so a child does not wipe the folders its parent is using.

What remains open is timing on a slow machine. Each counted case closes right after its requests have arrived, and the number it expects does not depend on how fast the late answer comes, because neither page leads to another. The two new rows each add a little over the 600 ms wait to the run, which seems a fair price for covering the way the program really shuts down.

@@ -13,11 +13,21 @@
 
 // The facade goes away (the main window closes) while its workers are under way. It is gone
 // for good once destroyed, so each case runs in a child process of this program; the child
-// fails by crashing, or by a sanitizer's report, when a worker outlives what it uses.
+// fails by crashing, or by a sanitizer's report, when a worker outlives what it uses, and by
+// its exit code when the work did not go as the case expects.
 
 namespace {
 
 constexpr const char* caseVariable = "TESSARO_TEARDOWN_CASE";
+
+// What a child tells by its exit code.
+enum Outcome {
+    Clean = 0,
+    NeverUnderWay = 2, // the work to cut short did not start
+    SentMore = 3,      // a request followed the close
+    RecordLost = 4,    // a listed file could not be read once the workers had ended
+    UnknownCase = 5,   // no case has the name the child was given
+};
 
 // Sets the facade up against the fake services, signed in to OneDrive.
 Nubilo* startFacade(const FakeCloudServer& server)
@@ -40,10 +50,18 @@
     return item;
 }
 
-// Each returns the child's exit code; the work is under way when the facade goes.
-int closeDuringListing()
-{
-    FakeCloudServer server;
+// Destroys the facade when the service has had this many requests; none may follow while the
+// late answers come.
+Outcome closeFacade(FakeCloudServer& server, int requests)
+{
+    Nubilo::destroyInstance();
+    QTest::qWait(600);
+    return server.http().requestCount() == requests ? Clean : SentMore;
+}
+
+// The facade with the listing of one folder under way; null when its page was never asked for.
+Nubilo* startListing(FakeCloudServer& server)
+{
     Nubilo* cloud = startFacade(server);
     CloudFetchWorker::setTimings({3000, 10, 2});
     // The page comes after the facade is gone; the worker must not be there to read it.
@@ -52,11 +70,41 @@
     late.delayMs = 300;
     server.http().setResponse("GET", "/v1.0/me/drive/items/L/children", late);
     cloud->start_traversal_files({"L"}, OneDriver::type);
-    if (!server.http().waitForRequests(1))
-        return 2;
-    Nubilo::destroyInstance();
-    QTest::qWait(600);
-    return 0;
+    return server.http().waitForRequests(1) ? cloud : nullptr;
+}
+
+// Each returns the child's exit code; the work is under way when the facade goes.
+int closeDuringListing()
+{
+    FakeCloudServer server;
+    return startListing(server) ? closeFacade(server, 1) : NeverUnderWay;
+}
+
+// As the program closes: the workers end first, and the listed files are still read after it.
+int closeAfterEndingWorkers()
+{
+    FakeCloudServer server;
+    Nubilo* cloud = startListing(server);
+    if (!cloud)
+        return NeverUnderWay;
+    cloud->putFileRecord({{"id", "Z"}, {"md5", "h9"}});
+    cloud->endWorkers();
+    if (cloud->fileRecord("Z").md5 != "h9")
+        return RecordLost;
+    return closeFacade(server, 1);
+}
+
+int closeDuringBrowsing()
+{
+    FakeCloudServer server;
+    Nubilo* cloud = startFacade(server);
+    FakeHttpServer::Response late = FakeCloudServer::json(
+        200, {{"value", QJsonArray{FakeCloudServer::oneDriveFolder("D", "docs")}}});
+    late.delayMs = 300;
+    server.http().setResponse("GET", "/v1.0/me/drive/items/L/children", late);
+    cloud->init_traversal_folder();
+    cloud->start_traversal_folders(OneDriver::type, "L");
+    return server.http().waitForRequests(1) ? closeFacade(server, 1) : NeverUnderWay;
 }
 
 int closeDuringThumbnails()
@@ -77,10 +125,11 @@
         return false;
     };
     if (!QTest::qWaitFor(thumbnailAsked, 5000))
-        return 2;
+        return NeverUnderWay;
+    // Not counted: other pictures' requests may still be on their way to the service.
     Nubilo::destroyInstance();
     QTest::qWait(600);
-    return 0;
+    return Clean;
 }
 
 int closeDuringDeletion()
@@ -95,12 +144,22 @@
         files << cloud->get_download_dir() + "/" + id + ".jpg";
     }
     cloud->start_delete_group_files({{"h1", files}}, {}, OneDriver::type);
-    if (!server.http().waitForRequests(5))
-        return 2;
-    Nubilo::destroyInstance();
-    QTest::qWait(600);
-    return server.http().requestCount() == 5 ? 0 : 3; // nothing more was sent
-}
+    return server.http().waitForRequests(5) ? closeFacade(server, 5) : NeverUnderWay;
+}
+
+// Every case by the name its child is given: the rows of the test, and what main runs.
+struct Case
+{
+    const char* name;
+    int (*run)();
+};
+constexpr Case cases[] = {
+    {"listing", closeDuringListing},
+    {"workers ended first", closeAfterEndingWorkers},
+    {"browsing", closeDuringBrowsing},
+    {"thumbnails", closeDuringThumbnails},
+    {"deletion", closeDuringDeletion},
+};
 
 } // namespace
 
@@ -112,9 +171,8 @@
     void facadeGoesWhileWorkRuns_data()
     {
         QTest::addColumn<QString>("work");
-        QTest::newRow("listing") << "listing";
-        QTest::newRow("thumbnails") << "thumbnails";
-        QTest::newRow("deletion") << "deletion";
+        for (const Case& one : cases)
+            QTest::newRow(one.name) << QString(one.name);
     }
 
     void facadeGoesWhileWorkRuns()
@@ -129,7 +187,7 @@
         const QByteArray errors = child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.right(4000).constData());
         QVERIFY2(!errors.contains("Sanitizer"), errors.right(4000).constData());
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.exitCode(), int(Clean));
     }
 };
 
@@ -139,12 +197,12 @@
     if (work.isEmpty())
         TestEnvironment::prepare();
     QApplication app(argc, argv);
-    if (work == "listing")
-        return closeDuringListing();
-    if (work == "thumbnails")
-        return closeDuringThumbnails();
-    if (work == "deletion")
-        return closeDuringDeletion();
+    if (!work.isEmpty()) {
+        for (const Case& one : cases)
+            if (work == one.name)
+                return one.run();
+        return UnknownCase; // never the whole test again, which would start this child anew
+    }
     TestNubiloTeardown tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
